On the result screen, the strip that leads to the next challenge fills in a star for each completed level, but the trophy at its end looks the same whether one star is showing or all four. The player gets no cue that nothing is left between them and the challenge. Make the trophy's mark stand out with a golden, slowly turning glow behind it while all the level stars before it are showing, and leave it plain otherwise. The glow must not cover the trophy, and the strip's existing elements should keep their places and order.

The challenge strip is a row of five marks with four bars between them. The first four marks each get a "Done" star that starts hidden, and the fifth gets a trophy. The layout gives the trophy no second state: it is an icon on a purple circle, and nothing built here reacts when the stars in front of it are complete. The only sign that the challenge is next is the fourth star, which looks exactly like the other three.

The information needed for a cue already exists in the scene. Whatever marks a level as done has to make its "Done" object active, and the comment above the marks ties that star to ZK_Result::kMarkDone. So "all levels before the challenge are done" can be read as "all four stars show". I do not need a new value from ZK_Result, which matters because its declaration lives in another file and has to stay as it is.

I therefore want a small component that holds the four stars and switches a halo on or off. ZK_Result probably sets the stars at some point while the screen opens, perhaps from a sequence, and I cannot assume which moment that is. Checking them each frame removes the question. Four flag reads per frame on one open screen cost next to nothing, and the component does no work while the screen is inactive.

The check belongs in LateUpdate. The scene runs LateUpdate after the frame's updates, sequences and tweens, so a star that appears through any of those is counted in the same frame. With Update, the result would depend on registration order, and the halo could lag a frame behind the fourth star.

The component cannot sit on the object it hides, because an inactive object gets no LateUpdate and the halo could never come back. I put it on a holder named "ChallengeGlow" that stays active, and only the "Halo" child is switched. For the stars I test activeInHierarchy rather than activeSelf. The marks live in their own group, bound to m_ChallengeProgress_Obj, and if that group is hidden while its stars are still set, activeSelf would leave a halo glowing with no trophy in front of it.

Placement is the delicate part. The obvious parent for the halo is the challenge mark itself, but the halo has to be drawn below the trophy and its circle, which would mean making it the first child. That shifts the indices of "Base" and "Trophy", and ZK_Result::kMarkDone suggests that marks are addressed by child index. Adding it to the marks group as a sixth child would avoid the shift, but it would then be drawn on top. A separate holder under the card, created before the rest of the strip, leaves the children of both bound groups exactly as they are and should put the halo underneath, since elements made later are drawn over earlier ones.

The holder must line up with the marks, so both should use the same numbers. Today the group's size and position are literals, {800, 120} at {0, -200}, and each mark's x is computed inline as -320 plus 160 times its index. I give these names and one small function, MarkX, so the halo and the marks cannot drift apart. MarkX(0) is -320 and MarkX(4) is 320, the same values as before, so no mark moves. The number of level marks also becomes a constant, because it now sizes the array of stars as well as bounding the bar loop and identifying the trophy's mark.

For the look I reuse what the interface already has. The "star_glow" icon, tinted with palette::Gold, spins through Rotation_Anim at 60 degrees per second, and a ZoomIn preset lets it grow in when it appears. The zoom goes on the halo and the spin on a "Rays" child, so the two components never work on the same transform. The trophy's circle is 120 across and the halo 190, which leaves a rim of 35 on each side. Centred at 320, the halo reaches x = 415, or about 454 when a corner of its square points outwards, which stays inside the 460 half-width of the 920-wide card.

Take a player with three stars showing. Under the present lines the trophy is plain, and under the new ones it is too: the fourth star is inactive, Ready gives false, and the halo stays hidden. With all four stars showing, the present lines still give the same plain trophy, whereas the new ones make Ready true and the next LateUpdate activates the halo behind the mark at x = 320.

The screen is probably opened many times in one session, so the reverse direction matters too. If it closes with the halo on and reopens with fewer stars, the first LateUpdate finds a mismatch and hides the halo again. If all four stars are still set, the halo becomes active again together with the screen, and its zoom replays, since UIAnimation plays each time its element is shown. The component calls SetActive only on a difference, so a steady state does not restart anything.

Setting raycastTarget to false on the rays keeps the decoration from catching the pointer, as is already done for the circle in each mark. A missing star counts as not done, so if one were ever destroyed the strip would stay plain rather than glow wrongly.

A test should build the result screen, show it, and activate the "Done" objects one at a time with a frame after each. "Halo" should be inactive through the third star, active after the fourth, and inactive again once any star is hidden or the marks group is switched off. It is also worth pinning that the marks group still has five children and that each mark keeps "Base" as its first child, because those positions are what the screen's own code probably depends on.

@@ -1,5 +1,8 @@
-// The result screen: the way to the next challenge, the award-weapon bar (a weapon picture that fills
-// up), the gold panel, and the three button groups.
+// The result screen: the way to the next challenge (its trophy glows while the stars of all the levels
+// before it show), the award-weapon bar (a weapon picture that fills up), the gold panel, and the three
+// button groups.
+#include <array>
+
 #include "content/screens/layout_kit.h"
 #include "content/screens/screens.h"
 #include "platform/ui/button.h"
@@ -23,30 +26,82 @@
 // A button group rises from below the card and settles.
 void RiseIn(GameObject* group) { UIAnimation::Add(group, Anim::MoveBottomIn)->movespeed = 40; }
 
+// The challenge strip: the marks of the levels, then the challenge's own.
+constexpr int kLevelMarks = 4;
+constexpr Vec2 kMarksSize{800, 120}, kMarksPos{0, -200};
+// Where mark `i` stands, from the middle of the strip.
+constexpr float MarkX(int i) { return -320.f + 160.f * i; }
+
+// Shows the halo behind the challenge's mark while the stars of all the levels before it show. It
+// sits on the halo's holder, which stays active, so it goes on watching while the halo is hidden.
+class ChallengeGlow : public eng::Component {
+  ENG_COMPONENT(ChallengeGlow)
+
+ public:
+  std::array<eng::Ref<GameObject>, kLevelMarks> stars;
+  eng::Ref<GameObject> halo;
+
+  // After the frame's updates and sequences: a star they show counts in the same frame.
+  void LateUpdate() override {
+    GameObject* h = halo.get();
+    bool ready = Ready();
+    if (h && h->activeSelf() != ready) h->SetActive(ready);
+  }
+
+ private:
+  // False too while the whole strip is hidden.
+  bool Ready() const {
+    for (const auto& star : stars) {
+      const GameObject* s = star.get();
+      if (!s || !s->activeInHierarchy()) return false;
+    }
+    return true;
+  }
+};
+
+// The halo and its holder; the strip fills in the stars. Made before the strip, to be drawn below it.
+ChallengeGlow* BuildChallengeGlow(GameObject* card) {
+  GameObject* holder = Group(card, "ChallengeGlow", kMarksSize, kMarksPos, kTop);
+  GameObject* halo = Group(holder, "Halo", {190, 190}, {MarkX(kLevelMarks), 0});
+  eng::Image* rays = Icon(halo, "Rays", "star_glow", {190, 190});
+  rays->color = palette::Gold;
+  rays->raycastTarget = false;
+  rays->gameObject()->AddComponent<Rotation_Anim>()->speed = 60;
+  UIAnimation::Add(halo, Anim::ZoomIn)->scalespeed = 0.1f;
+  halo->SetActive(false);
+  auto* glow = holder->AddComponent<ChallengeGlow>();
+  glow->halo = halo;
+  return glow;
+}
+
 void BuildChallengeStrip(GameObject* card, ZK_Result* r) {
+  ChallengeGlow* glow = BuildChallengeGlow(card);
   Label(card, "txt_result_challenge", 40, palette::Ink, {700, 56}, {0, -140}, kTop, eng::TextAnchor::MiddleCenter,
         true);
   GameObject* bars = PS_BIND(r, m_ChallengeProgress_Slider_List, Group, card, {800, 40}, {0, -240}, kTop);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLevelMarks; ++i) {
     eng::Slider* s =
         Bar(bars, "Segment_" + std::to_string(i), {84, 26}, {-240.f + 160.f * i, 0}, kCenter, palette::Gold);
     s->SetValueWithoutNotify(0);
   }
   // A mark per level up to the challenge: a base, then (ZK_Result::kMarkDone) the star of a level
-  // done; the challenge's own mark carries a trophy instead.
-  GameObject* marks = PS_BIND(r, m_ChallengeProgress_Obj, Group, card, {800, 120}, {0, -200}, kTop);
-  for (int i = 0; i < 5; ++i) {
-    bool challenge = i == 4;
+  // done; the challenge's own mark carries a trophy instead, lit from behind by the glow.
+  GameObject* marks = PS_BIND(r, m_ChallengeProgress_Obj, Group, card, kMarksSize, kMarksPos, kTop);
+  for (int i = 0; i <= kLevelMarks; ++i) {
+    bool challenge = i == kLevelMarks;
     GameObject* mark = Group(marks, "Mark_" + std::to_string(i), {challenge ? 120.f : 92.f, challenge ? 120.f : 92.f},
-                             {-320.f + 160.f * i, 0});
+                             {MarkX(i), 0});
     auto* base = Group(mark, "Base", mark->GetComponent<eng::RectTransform>()->size())->AddComponent<eng::Image>();
     base->sprite = StyleKit::Circle();
     base->color = challenge ? palette::Purple : palette::Gray;
     base->raycastTarget = false;
-    if (challenge)
+    if (challenge) {
       Icon(mark, "Trophy", "trophy", {86, 86});
-    else
-      Icon(mark, "Done", "star", {80, 80})->gameObject()->SetActive(false);
+    } else {
+      GameObject* done = Icon(mark, "Done", "star", {80, 80})->gameObject();
+      done->SetActive(false);
+      glow->stars[i] = done;
+    }
   }
 }
 
